Text on its way to the terminal is rewritten for right-to-left languages and native digits, but only a few escape sequences survive that intact. Hiding the cursor with ESC [?25l, saving it with ESC 7, choosing a character set, or setting a window title or hyperlink can be damaged or can swallow the text that follows. A colour sequence cut in two by a flush is damaged as well. These sequences should reach the terminal unchanged, with the text around them still rewritten. A flush may hold back an unfinished sequence until its remainder, a line feed or the stream's end.

The job of written is to change what a person reads and leave alone what the terminal obeys. It asks escapeAt first at each position, and whatever that function measures is copied as it is. Everything else goes on to runAt, and a run that it measures may be wrapped in U+2066 and U+2069 and may have its digits turned native. So any sequence that escapeAt fails to recognise is treated as prose, and any that it measures too long takes the prose after it along unchanged.

At present escapeAt knows only sequences that begin with ESC and an opening bracket, and it ends them at the first of the letters "mKJHABCD". That covers colours, erasing and plain cursor movement. It fails in two directions. Sequences with another introducer return 0, so their bytes are rewritten, and bracket sequences with another final letter run on until one of the listed letters turns up or the text ends.

ESC 7, which saves the cursor position, shows the first failure. With Bengali digits, escapeAt returns 0, the ESC is copied as an ordinary character, and the 7 becomes U+09ED, so the terminal no longer receives the command. A window title has the same trouble in right-to-left writing: in ESC ]0;title BEL, the part "0;title" is a run with Latin letters, so it gets isolate marks inside the command string.

ESC [?25l, which hides the cursor, shows the second failure. Its final letter is not in the list. If "الفجر 05:50" follows in Arabic digits, no listed letter occurs at all, so the whole remainder counts as an unfinished sequence and the time keeps its ASCII digits. With the new measurement the sequence is 6 bytes long, and the time after it is rewritten as usual.

I could add more letters to the list, but that would only move the gap to the next missing letter. The grammar of ECMA-48 is small enough to follow directly. After the bracket come parameter and intermediate bytes from space to '?', then one final byte. Without the bracket, intermediate bytes from space to '/' may come before the final byte, which covers ESC 7 and ESC (B alike. Once those inner bytes are skipped, one test from '0' to '~' recognises the final byte in both forms, because the skipping has already passed over '0' to '?' in the bracket form.

Command strings need a branch of their own, since their content is arbitrary text. They are introduced by one of "]PX^_" and end at ESC followed by a backslash. The form with ']' may also end at BEL, and the nearer of the two ends must win, or a title ended by BEL could absorb a hyperlink after it. BEL counts only for ']', because the standard terminator is the only end for the others. With this, the title above is measured as 10 bytes and copied whole.

A damaged sequence should not eat the line. If a byte outside the grammar follows the inner bytes, such as a line feed or the first byte of an Arabic letter, the sequence ends before that byte and normal processing resumes there. The comparisons hold whether char is signed or not: a non-ASCII byte is either negative or above '~', and both fall outside the ranges. A text that simply stops inside a sequence is still taken to its end, as it is today.

The remaining weakness is in sync, which passes on whatever line_ holds. If ESC [ is flushed and "1m" comes afterwards, the second piece reaches written with no introducer, and in right-to-left writing it is wrapped in isolates as if it were a word. For this reason escapeAt has to report whether the sequence is finished as well as its length. A plain byte count cannot tell a complete sequence at the end of the text from one that has been cut off.

With that answer, sync can set aside just the unfinished tail, pass the text before it, and put the tail back into line_. Prompts still appear on a flush, which rules out holding the whole line back. The held bytes go out with whatever completes them, or at the latest with the next line feed or in the destructor, since both pass everything in line_. The tail has to be found by the same measurement as in written, so that an ESC belonging to the end of a command string is not mistaken for a new sequence.

The existing expectation that ESC [1m12 ESC [0m turns only the 12 into Bengali digits has to keep holding, since 'm' is a valid final byte. New tests should pin ESC 7 with native digits, ESC [?25l followed by a figure, and titles with either terminator in right-to-left writing. For PersonsStream, a test should flush between ESC [ and "1m", expect neither isolates nor lost bytes, and check that the text before the sequence has already reached the target at the flush.

@@ -15,7 +15,7 @@
 // then wrapped in U+2066/U+2069 if needed, and its digits are turned native unless it holds Latin
 // letters. Every other character is copied as it is. PersonsStream is its own streambuf: it
 // collects characters until a line feed or sync and passes each line through written to the
-// target.
+// target. An escape sequence that a sync would cut in two waits for its remainder.
 constexpr std::string_view kIsolate = "\xE2\x81\xA6";      // U+2066, left to right
 constexpr std::string_view kEndOfIsolate = "\xE2\x81\xA9"; // U+2069
 
@@ -67,15 +67,58 @@
     return text;
 }
 
-/// "\x1b[1m" at the beginning of a text: the bytes that it takes, else 0.
-std::size_t escapeAt(std::string_view text) {
-    if (!text.starts_with("\x1b[")) {
-        return 0;
-    }
-    // The sequence ends at the first of the listed final letters. An unfinished sequence takes the
-    // rest of the text and is copied whole.
-    const std::size_t end = text.find_first_of("mKJHABCD", 2);
-    return end == std::string_view::npos ? text.size() : end + 1;
+struct Escape {
+    std::size_t bytes = 0;
+    bool finished = true; ///< false where the text ends within the sequence
+};
+
+/// The escape sequence that begins a text, such as "\x1b[1m" (ECMA-48); no bytes where none does. An
+/// unfinished one takes the rest of the text and is copied whole.
+Escape escapeAt(std::string_view text) {
+    if (!text.starts_with('\x1b')) {
+        return {};
+    }
+    const Escape unfinished{text.size(), false};
+    if (text.size() == 1) {
+        return unfinished;
+    }
+    const char kind = text[1];
+    // Command strings, such as a window title or a hyperlink, hold any text up to their terminator
+    // ESC \. Those that begin with ESC ] may end with BEL instead.
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        const std::size_t bell = kind == ']' ? text.find('\a', 2) : std::string_view::npos;
+        const std::size_t terminator = text.find("\x1b\\", 2);
+        if (bell == std::string_view::npos && terminator == std::string_view::npos) {
+            return unfinished;
+        }
+        return bell < terminator ? Escape{bell + 1} : Escape{terminator + 2};
+    }
+    // ESC [ takes parameters and intermediate bytes before its final byte, any other sequence only
+    // intermediate bytes: "\x1b[?25l", "\x1b(B", "\x1b" "7".
+    const bool control = kind == '[';
+    const char lastInner = control ? '?' : '/';
+    std::size_t end = control ? 2 : 1;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= lastInner) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return unfinished;
+    }
+    // A byte that cannot be the final one is not part of the sequence.
+    const bool closes = text[end] >= '0' && text[end] <= '~';
+    return Escape{closes ? end + 1 : end};
+}
+
+/// The bytes of the escape sequence within which a text breaks off, else 0.
+std::size_t unfinishedEscape(std::string_view text) {
+    while (!text.empty()) {
+        const Escape escape = escapeAt(text);
+        if (!escape.finished) {
+            return escape.bytes;
+        }
+        text.remove_prefix(escape.bytes > 0 ? escape.bytes : 1);
+    }
+    return 0;
 }
 
 struct Run {
@@ -160,9 +203,9 @@
 std::string written(std::string_view line, Writing writing) {
     std::string text;
     while (!line.empty()) {
-        if (const std::size_t escape = escapeAt(line); escape > 0) {
-            text += line.substr(0, escape);
-            line.remove_prefix(escape);
+        if (const Escape escape = escapeAt(line); escape.bytes > 0) {
+            text += line.substr(0, escape.bytes);
+            line.remove_prefix(escape.bytes);
             continue;
         }
         const Run run = runAt(line);
@@ -212,8 +255,12 @@
 }
 
 // Passes even an unfinished line, so text flushed in mid-line reaches written in separate pieces.
+// Only an unfinished escape sequence at its end is held: its remainder would be taken for text.
 int PersonsStream::sync() {
+    const std::string held = line_.substr(line_.size() - unfinishedEscape(line_));
+    line_.resize(line_.size() - held.size());
     pass();
+    line_ = held;
     target_.flush();
     return target_.good() ? 0 : -1;
 }
